The root background code spells out the same low-level steps twice. Creating a checked pixmap is written once for the picture's tile and once for the screen-sized pixmap. Working out whether the server's image byte order differs from this machine's, and swapping the pixels if so, is written once for drawing and once for reading back. Drawing and reading have to agree on byte order, so a correction to just one copy would silently give wrong colours. Each of these steps should be stated in one place, with the same pixels, requests and errors as today.

Two pieces of logic stand twice here. In MakeBackground, the tile and the screen-sized pixmap are each made by taking a number from xcb_generate_id, sending xcb_create_pixmap_checked with screen.root_depth and screen.root, and passing the cookie to Check. Only the size and the TRootFailure value differ. In PutPicture and again in ReadRootBackground, the same comparison of image_byte_order with std::endian::native decides swap, and each function then calls __builtin_bswap32 in a loop of its own.

The byte-order copy matters more. PutPicture converts pixels on their way to the server, and ReadRootBackground converts them on their way back, so the two must be inverses of each other. Today that holds only because two expressions in separate functions happen to match. If someone corrects one of them and misses the other, nothing fails to compile and no TRootError is thrown. The colours are simply wrong in one direction.

I put the comparison into a helper, OtherByteOrder, which takes the connection, and the loop into a second one, SwapBytes, which takes a vector of pixels. A single helper that tests and swaps together looks tempting, but PutPicture needs the answer before it touches any pixel. It uses swap together with the Stride and Width comparison to decide whether a band must be copied at all, so that packed rows already in the server's order go out straight from the picture's memory. Merging the two steps would either lose that shortcut or leave the comparison written twice.

SwapBytes can serve both directions because reversing the four bytes of a uint32 twice gives the original value. Both users already hold their pixels in a std::vector of std::uint32_t, namely band and background.Pixels, so a reference to the vector is enough and no template or span is needed. The setup variable in PutPicture serves the byte-order comparison there, and the helper fetches the setup itself, so PutPicture no longer needs that variable.

For the pixmaps I add MakePixmap, which takes the screen, the width and height as std::uint16_t, and the failure to throw. The casts of picture.Width and picture.Height stay at the call for the tile, because the comment about the 32767 limit sits directly above it and explains them. The failure has to remain a parameter: a refused tile is RefusedPicture and a refused screen-sized pixmap is RefusedScreen, and those two must not collapse into one. I leave the GC creation alone, since one GC is plain and the other carries the tiled fill, so they share too little.

Take the pixel 0xFF112233 on a little-endian machine with an MSB-first server. PutPicture today computes swap as true and turns the pixel into 0x332211FF, whose bytes in memory are FF 11 22 33, as the server expects. With the helpers, OtherByteOrder returns true for the same inputs, the band is still filled by the same copy, and SwapBytes yields the same 0x332211FF. On an LSB-first server the answer is false in both forms, and the pixel keeps its value.

Reading back needs more care about order. Suppose that server returns the bytes 00 11 22 33 for a pixel whose top byte is unspecified. After the memcpy the little-endian machine holds 0x33221100. The present expression swaps it to 0x00112233 and then sets the top byte, which gives 0xFF112233. In the new form SwapBytes runs over background.Pixels first, and a separate loop then applies 0xFF000000, with the same result. If the two steps were reversed, the value would become 0xFF221100 and then 0x001122FF, which is wrong, so the swap must stay ahead of the loop that forces the top byte.

Splitting the loop means a second pass over the pixels, but only when the byte orders differ. When they agree, there is still one pass, and it no longer tests swap for each pixel. I accept the extra pass in the less common case, because in exchange the conversion is exactly the one that PutPicture uses.

For a 3 × 2 picture on a 1920 × 1080 screen, MakeBackground still asks for a 3 × 2 tile and then a 1920 × 1080 pixmap, both of the root depth. The put into the tile still comes between the two creations, because MakePixmap is called exactly where each number used to be generated. A refusal still reaches Check before the next step and carries the X error code, so a BadAlloc on the second creation remains RefusedScreen with 11 as its Number.

No signature that other code uses changes: PutPicture, which the live wallpaper upload calls with a row offset, and SetRootBackground and ReadRootBackground keep theirs. The existing root background tests, which set pictures of 3 × 2 with a stride of 4 and of 1 × 1, should pass as they stand. What a test should pin down is that a picture set and then read back returns the same 0xFFRRGGBB values. It would be most telling against a server whose image byte order is the opposite of the machine's, because only there does SwapBytes run at all.

@@ -52,6 +52,31 @@
         throw TRootError(refused, {}, error);
 }
 
+// Makes a pixmap of width × height pixels and of the root window's depth on `screen`, and throws
+// `refused` when the server does not make it.
+xcb_pixmap_t MakePixmap(xcb_connection_t* c, const xcb_screen_t& screen, std::uint16_t width,
+                        std::uint16_t height, TRootFailure refused) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    Check(c, xcb_create_pixmap_checked(c, screen.root_depth, pixmap, screen.root, width, height),
+          refused);
+    return pixmap;
+}
+
+// True when the server's image byte order differs from this machine's, for example an MSB-first
+// server seen from a little-endian host. Pixels then need SwapBytes on their way to the server
+// and on their way back.
+bool OtherByteOrder(xcb_connection_t* c) {
+    return (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) !=
+           (std::endian::native == std::endian::big);
+}
+
+// Reverses the bytes of every pixel; doing it twice gives the first pixels again, so it serves
+// both directions.
+void SwapBytes(std::vector<std::uint32_t>& pixels) {
+    for (auto& pixel : pixels)
+        pixel = __builtin_bswap32(pixel);
+}
+
 // A screen's new background, made but not shown yet, and the previous setter's pixmap.
 struct TScreenBackground {
     // Points into the connection's setup data, so it is valid only while the connection is open.
@@ -68,12 +93,9 @@
                             const TRootPicture& picture) {
     // The picture first goes into a tile of its own size; the casts hold because SetRootBackground
     // allows at most 32767 pixels a side.
-    const xcb_pixmap_t tile = xcb_generate_id(c);
-    Check(c,
-          xcb_create_pixmap_checked(c, screen.root_depth, tile, screen.root,
-                                    static_cast<std::uint16_t>(picture.Width),
-                                    static_cast<std::uint16_t>(picture.Height)),
-          TRootFailure::RefusedPicture);
+    const xcb_pixmap_t tile =
+        MakePixmap(c, screen, static_cast<std::uint16_t>(picture.Width),
+                   static_cast<std::uint16_t>(picture.Height), TRootFailure::RefusedPicture);
     // PutPicture needs a GC on a drawable of the same depth, so a plain GC is made on the tile.
     const xcb_gcontext_t putGc = xcb_generate_id(c);
     xcb_create_gc(c, putGc, tile, 0, nullptr);
@@ -81,11 +103,8 @@
 
     // Only the two pixmap creations are checked; the put, the fill and the frees fail, if at all,
     // without stopping here.
-    const xcb_pixmap_t full = xcb_generate_id(c);
-    Check(c,
-          xcb_create_pixmap_checked(c, screen.root_depth, full, screen.root, screen.width_in_pixels,
-                                    screen.height_in_pixels),
-          TRootFailure::RefusedScreen);
+    const xcb_pixmap_t full = MakePixmap(c, screen, screen.width_in_pixels,
+                                         screen.height_in_pixels, TRootFailure::RefusedScreen);
     const xcb_gcontext_t fillGc = xcb_generate_id(c);
     // A tiled fill aligns the tile with the pixmap's origin, so a 100×100 picture on a 1920×1080
     // screen repeats from (0, 0) and is cut off at the right and bottom edges.
@@ -121,11 +140,7 @@
     // An empty picture sends nothing.
     if (picture.Width <= 0 || picture.Height <= 0)
         return;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Swaps when the server's image byte order differs from this machine's, for example an
-    // MSB-first server seen from a little-endian host.
-    const bool swap = (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) !=
-                      (std::endian::native == std::endian::big);
+    const bool swap = OtherByteOrder(connection);
     const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 4;
     // The request's own header is 24 bytes; the rest of the largest request is pixels.
     const std::size_t maxBytes =
@@ -148,8 +163,7 @@
                 std::copy_n(first + static_cast<std::size_t>(r) * picture.Stride, picture.Width,
                             band.begin() + static_cast<std::ptrdiff_t>(r) * picture.Width);
             if (swap)
-                for (auto& pixel : band)
-                    pixel = __builtin_bswap32(pixel);
+                SwapBytes(band);
             data = band.data();
         }
         // Each band goes at (0, top + y), so successive bands stack downward; the requests are
@@ -279,15 +293,16 @@
     // Throws when the reply is missing or holds fewer than 4 bytes for each pixel of the geometry.
     if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4)
         throw TRootError(TRootFailure::NoBackgroundPicture, {}, 0);
-    const bool swap = (xcb_get_setup(c.get())->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) !=
-                      (std::endian::native == std::endian::big);
     background.Width = geometry->width;
     background.Height = geometry->height;
     background.Pixels.resize(count);
     std::memcpy(background.Pixels.data(), xcb_get_image_data(image.get()), count * 4);
-    // The top byte is forced to 0xFF because a 24-bit pixmap leaves it unspecified.
+    if (OtherByteOrder(c.get()))
+        SwapBytes(background.Pixels);
+    // The top byte is forced to 0xFF because a 24-bit pixmap leaves it unspecified; only after
+    // the swap is it the top byte.
     for (auto& pixel : background.Pixels)
-        pixel = (swap ? __builtin_bswap32(pixel) : pixel) | 0xFF000000u;
+        pixel |= 0xFF000000u;
     return background;
 }
 
